The shipped vault content tests should report each promise about the maps on its own. Today one test checks the gold rate, the star group, the level rewards and the opening of map 2 together, so a `SceneStar` row with an unreadable level ends it before any map is checked. Two checks can also pass without comparing anything: when `Scene` has no map 2, and when `Scene` and `SceneNumber` share no map. Both cases should fail. The tests should also read tables through the shared test support instead of keeping their own CSV reader. No existing check may be lost.

The map test, `MapsHaveARateOneStarGroupAndRewardsForEveryLevel`, carries four separate promises in one body. It loads `SceneNumber`, then `SceneStar`, and only then walks the rows of `Scene`, where it checks `gold_percent`, the star group, the rewards for each level and, for the row with id 2, the `star_condition`. A reader of a failing run has to work out which of those promises broke, and an early stop hides the later ones.

The early stop is a real possibility. The level is read with `std::stoi(Cell(row, "lv"))` and has no `"0"` in front, so an empty `lv` cell makes `std::stoi` throw. The exception ends the test while `SceneStar` is still loading. The result is a failure, but it says nothing about rates, star groups or map 2, because the loop over `Scene` has not started.

The second weakness is that two of the checks are conditional and nothing confirms that their condition is ever met. The `star_condition` comparison sits inside `if (id == "2")`. If `Scene` holds only ids 1 and 3, the branch is never entered and that promise counts as kept. With a check that demands at least one matching row, the same table fails with the message that `Scene` has no map 2, while a table where map 2 carries `"3"` passes as before.

The star group comparison has the same shape, since it runs only when `numberGroup.count(id)` is nonzero. Suppose `SceneNumber` used ids 101 and 102 while `Scene` used 1 and 2. Today no pair is compared and the star group check passes without having looked at anything. If I count the comparisons and require the count to be above zero, that table fails. A map present in `Scene` alone still has to be accepted, because the existing comment says that deliberately, so I require one comparison overall and not one for every map.

I therefore give each promise its own test: the positive rate, the opening of map 2, the agreement of the two map tables, and the rewards. The alternative is to keep the single test and add two counters to it, which closes the silent passes but leaves the rate and map 2 checks dependent on `SceneStar` loading cleanly. With separate tests, an empty `lv` cell costs only the reward test, and the other three still give their own answer. `Scene` is parsed several times as a result, which I consider acceptable for a content test.

Splitting creates a new way to pass without checking anything, so I have to look at it. The rate test loops over `Scene`, and with an empty table its loop body never runs. In the present test, the comparison of `kinds` with the set 1, 2, 3 catches that case, because `kinds` is filled only from maps. That comparison stays with the rewards, so the rate test needs its own assertion that `Scene` has rows. This does not demand more of the content than today, since an empty `Scene` already fails.

The file also carries its own table reader, `ReadShipped`. It parses a CSV file from `Excel/ExcelAsset/`, reports a parse error without stopping, and returns each record as a map from column name to cell. The test support header already declares `testsupport::ShippedTable` with the same contract: rows of cells by column name, a failed test when the table does not read, and the rows read up to the fault. The row type is also the same, a vector of string-to-string maps. With more tests now reading tables, keeping a private copy makes little sense, so I call the shared function everywhere and let `ReadShipped` and its `Table` alias go.

One detail of the private reader deserves care. It stops at the shorter of header and record, so a short record simply lacks its last columns. The shared function is probably no different, but the tests should not depend on that. I keep `Cell`, which returns an empty string for an absent column, so a missing column and an empty cell still lead to the same checks. The header's description does not say how short records are handled, so that point still has to be checked in its implementation.

The support header also offers `ShippedInt`, which accepts a whole number and nothing else and gives -1 otherwise. I do not switch to it. A `gold_percent` of `12.5` becomes `012.5` under the present expression, `std::stoi` reads 12, and the check passes; `ShippedInt` would give -1 and fail it. That would be a new rule about the format of the content, which is not what this work is about. The `"0"` prefix therefore stays for the rate, so an empty cell still reads as 0 and fails the comparison with zero. The level keeps its plain `std::stoi`, so an unreadable level is still an error.

Outside the map checks, only the source of the rows changes. The cost check still needs a row with id 501 and a nonempty `numValue`, and the two passes over `UILanguage` keep their conditions. The includes follow the code: with the private reader gone, nothing here names `std::vector` or `engine::CsvReader`, while the rewards table uses `std::pair`, so `<utility>` should be included directly.

For the failure output, the rate and star group checks used to get the map id from the `SCOPED_TRACE` at the top of the `Scene` loop. In their own tests I attach `Scene` and the id to the failing expectation instead, so the information is not lost. The reward loop keeps its trace, because several expectations beneath it share the same map.

The cases worth pinning down are thus a missing map 2, two map tables with no map in common, and an empty `Scene`, each of which has to fail in the test for the promise concerned. Content that keeps the promises passes all of them. The one visible cost is that the old test name disappears, so any test filter that spells it out would need the new names; I expect that is rare, but a quick search of the build scripts should confirm it.

@@ -7,37 +7,13 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "engine/assets/CsvReader.h"
 #include "support/ShippedContent.h"
 
 namespace {
-
-using Table = std::vector<std::map<std::string, std::string>>;
-
-// Record 0 is the header, and each later record becomes a map from column name to cell. A parse
-// error is reported with name and line but does not stop the test, which goes on with the records
-// read so far.
-Table ReadShipped(const std::string& name) {
-    std::vector<engine::CsvReader::Record> records;
-    int line = 0;
-    std::string error;
-    const std::string text = testsupport::ShippedContent("Excel/ExcelAsset/" + name + ".csv");
-    EXPECT_TRUE(engine::CsvReader::Parse(text, records, line, error)) << name << ":" << line << " " << error;
-    Table rows;
-    for (size_t r = 1; r < records.size(); ++r) {
-        std::map<std::string, std::string> row;
-        // The shorter of header and record sets the end: a short record leaves its last columns
-        // out of the map, which Cell then reads as empty, and cells past the header are dropped.
-        for (size_t c = 0; c < records[0].cells.size() && c < records[r].cells.size(); ++c)
-            row[records[0].cells[c]] = records[r].cells[c];
-        rows.push_back(row);
-    }
-    return rows;
-}
 
 // A column that is absent and a cell that is empty give the same empty string, so callers need no
 // separate check and no lookup throws.
@@ -46,27 +22,53 @@
     return it == row.end() ? std::string() : it->second;
 }
 
-TEST(ShippedVaultContent, MapsHaveARateOneStarGroupAndRewardsForEveryLevel) {
+TEST(ShippedVaultContent, EveryMapConvertsCashAtAPositiveRate) {
+    const auto maps = testsupport::ShippedTable("Scene");
+    ASSERT_FALSE(maps.empty());
+    // The "0" in front reads an empty cell as 0, which fails the check instead of throwing.
+    for (const auto& row : maps)
+        EXPECT_GT(std::stoi("0" + Cell(row, "gold_percent")), 0) << "Scene " << Cell(row, "id");
+}
+
+TEST(ShippedVaultContent, MapTwoOpensAtThreeStars) {
+    // Counted, so that a table without map 2 fails instead of passing with nothing checked.
+    int found = 0;
+    for (const auto& row : testsupport::ShippedTable("Scene")) {
+        if (Cell(row, "id") != "2") continue;
+        ++found;
+        EXPECT_EQ(Cell(row, "star_condition"), "3");
+    }
+    EXPECT_GT(found, 0) << "Scene has no map 2";
+}
+
+TEST(ShippedVaultContent, BothMapTablesNameTheSameStarGroup) {
     std::map<std::string, std::string> numberGroup;
-    for (const auto& row : ReadShipped("SceneNumber")) numberGroup[Cell(row, "id")] = Cell(row, "star_id");
+    for (const auto& row : testsupport::ShippedTable("SceneNumber"))
+        numberGroup[Cell(row, "id")] = Cell(row, "star_id");
+    // Only maps found in both tables are compared; a map that is in Scene alone has nothing to
+    // agree with. At least one map has to be compared, or the test would say nothing.
+    int compared = 0;
+    for (const auto& row : testsupport::ShippedTable("Scene")) {
+        const auto it = numberGroup.find(Cell(row, "id"));
+        if (it == numberGroup.end()) continue;
+        ++compared;
+        EXPECT_EQ(it->second, Cell(row, "star_id")) << "Scene " << it->first;
+    }
+    EXPECT_GT(compared, 0) << "no map is in both Scene and SceneNumber";
+}
+
+TEST(ShippedVaultContent, EveryMapHasRewardsForEachStarLevel) {
     std::map<std::string, std::map<int, std::pair<int, int>>> rewards;
     // The "0" in front turns an empty cell into 0, which the range checks below report, where
     // std::stoi would throw on an empty string. A filled "12" becomes "012" and still reads as 12.
     // The level has no such prefix, so it must be a number.
-    for (const auto& row : ReadShipped("SceneStar"))
+    for (const auto& row : testsupport::ShippedTable("SceneStar"))
         rewards[Cell(row, "star_id")][std::stoi(Cell(row, "lv"))] = {std::stoi("0" + Cell(row, "reward_type")),
                                                                       std::stoi("0" + Cell(row, "reward_value"))};
     std::set<int> kinds;
-    for (const auto& row : ReadShipped("Scene")) {
-        const std::string id = Cell(row, "id");
-        SCOPED_TRACE("Scene " + id);
-        EXPECT_GT(std::stoi("0" + Cell(row, "gold_percent")), 0);
+    for (const auto& row : testsupport::ShippedTable("Scene")) {
+        SCOPED_TRACE("Scene " + Cell(row, "id"));
         const std::string group = Cell(row, "star_id");
-        // Only maps found in both tables are compared; a map that is in Scene alone has nothing to
-        // agree with.
-        if (numberGroup.count(id)) {
-            EXPECT_EQ(numberGroup[id], group);
-        }
         for (int lv = 1; lv <= 5; ++lv) {
             SCOPED_TRACE(lv);
             // The assertion has to come before the lookup below, since operator[] would quietly
@@ -78,9 +80,6 @@
             EXPECT_GT(value, 0);
             kinds.insert(type);
         }
-        if (id == "2") {
-            EXPECT_EQ(Cell(row, "star_condition"), "3");
-        }
     }
     // Each reward kind from 1 to 3 has to be used by at least one map's levels, not merely be
     // allowed.
@@ -91,19 +90,20 @@
     bool cost = false;
     // One matching row is enough, because |= keeps an earlier hit. The row has to be 501 and carry
     // a value.
-    for (const auto& row : ReadShipped("Cost")) cost |= Cell(row, "id") == "501" && !Cell(row, "numValue").empty();
+    for (const auto& row : testsupport::ShippedTable("Cost"))
+        cost |= Cell(row, "id") == "501" && !Cell(row, "numValue").empty();
     EXPECT_TRUE(cost);
     // A name counts only if its text contains '|' in both languages, so a text lacking it in one
     // language fails as if it were absent.
     std::set<std::string> texts;
-    for (const auto& row : ReadShipped("UILanguage"))
+    for (const auto& row : testsupport::ShippedTable("UILanguage"))
         if (Cell(row, "English").find('|') != std::string::npos && Cell(row, "Chinese").find('|') != std::string::npos)
             texts.insert(Cell(row, "name"));
     EXPECT_TRUE(texts.count("vaultExtractText"));
     EXPECT_TRUE(texts.count("vaultHelpText"));
     // "goldText" is the unit after a roulette amount in the income toasts, not a vault text.
     bool unit = false;
-    for (const auto& row : ReadShipped("UILanguage"))
+    for (const auto& row : testsupport::ShippedTable("UILanguage"))
         unit |= Cell(row, "name") == "goldText" && Cell(row, "English").find('|') == std::string::npos;
     EXPECT_TRUE(unit);
     std::set<std::string> sprites;
